The fuzz target for port settings follows the typed text only as far as the device name. The rate that follows the name, as in "COM1:9600,N,8,1", is never asked for, so a wrong limit, an overflowing number or a made-up rate passes unnoticed. Please have the target cover `port::baud_in_setting` too. A rate found in arbitrary text must lie within 50 to 4 000 000 and be written in that text. Well-formed settings must give back exactly the number they contain, or none when it is out of range or missing. The existing name checks stay, and no port may be opened.

The target hands the fuzzer's bytes to the name functions and stops there. Its last two steps are `check_name(name)` and `check_name(setting)`, after which it returns 0. The opening comment describes the same scope: a name is taken from the text and maps to a known device or to none. A port setting carries a second piece of information, the rate, and `port::baud_in_setting` reads it from the same operator-typed text. Its documented contract is short: it gives the rate after the name, and none when there is no rate or when the rate is outside 50 to 4 000 000.

That function deserves fuzzing at least as much as the name does, because it turns digits of any length into a `std::uint32_t`. The likely mistakes are a limit that is off by one, a number that wraps past 32 bits and lands on a plausible rate, and a value returned for a text that has no rate. None of these would disturb a check on the device path, so they need checks of their own.

For arbitrary text I can only assert what the contract settles. It does not say how a malformed setting is treated, for instance one with two colons or with spaces before the digits. A complete longhand parser in the target would therefore be a guess, and it could fail on behaviour that is perfectly acceptable. So `check_rate` makes two modest demands on a returned rate: it must lie within the limits, and its decimal digits must occur somewhere in the text. The second demand catches an invented or wrapped number without fixing how the parser finds its field.

Those two demands alone would let a function that always returns none pass, so there also has to be a check in the other direction. The documented form "COM1:9600,N,8,1" is unambiguous, which means the target can build settings of that shape and know the answer. `check_built_settings` writes a number between a name with a colon and the tail ",N,8,1", and compares the result with `expected_rate`. That helper is the range rule written out longhand, in the same spirit as the existing model of the device mapping. Waiting for the fuzzer to discover whole well-formed settings unaided would leave this direction to chance and to the seed inputs.

The number comes from up to eight bytes after the name, so the name and the number can vary independently. A 64-bit value is wanted here, because numbers too large for the return type are part of the test. Most long inputs would then give huge numbers, though, so I also use the remainder modulo twice the upper limit, which falls on both sides of 4 000 000. Adding 2 to the 32nd to that remainder gives a number that must yield none but would look ordinary if a parser wrapped. The four values at the limits, 49, 50, 4000000 and 4000001, are tried on every run, since the fuzzer would seldom hit them exactly.

Take the input "usb0" followed by the bytes 0x25 and 0x80. Today the name is checked against /dev/ttyUSB0, the six-byte text is checked as a name, and nothing is said about a rate. With the new checks, the two trailing bytes give the number 9600. The text "usb0:9600,N,8,1" must then return 9600, and "usb0:4294976896,N,8,1" must return none.

For the plain input "COM1:9600,N,8,1", the present code returns 0 even if the rate function answers 9601, because it is never consulted. In the new code, `check_rate` rejects 9601, since those digits do not occur in the text. It does not insist on 9600 for the raw text itself; that exactness comes from the settings the target builds.

Many inputs have a name that stands for no device, including the empty input, where the name is empty and the number is 0. Those fall back to "COM1", so the built settings always start with a proper name that contains no colon. Two cases without a number also belong here: the name on its own, and the name followed by ":,N,8,1". Both must give none. Taking the bytes after the name is safe because the name has already been required to be the start of the setting, so its size cannot exceed the text's.

Everything still works on strings alone, so the promise that no port is opened holds, and the opening comment should now mention the rate as well. A failure goes through `require` like the others, with a message naming the broken property. The limits appear as two constants in the target itself instead of being borrowed from the program, so a limit changed by accident there shows up as a broken property here.

@@ -1,5 +1,6 @@
-// From the port setting text to a device: whatever is typed, the name is the text's
-// first four characters and it maps to one of the known devices or to none. Nothing
+// From the port setting text to a device and a rate: whatever is typed, the name is
+// the text's first four characters and it maps to one of the known devices or to none,
+// and the rate is one written in the text that a port can run at, or none. Nothing
 // is ever opened here: /dev/ttyS0 is a console on the machines this runs on.
 #include "fuzz_text.h"
 #include "port/device_names.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using fuzz_text::require;
+
+// The slowest and the fastest rate a port runs at, both included.
+constexpr std::uint64_t slowest_rate = 50;
+constexpr std::uint64_t fastest_rate = 4'000'000;
 
 const std::set<std::string>& mapped_devices()
 {
@@ -48,6 +53,23 @@
     return std::nullopt;
 }
 
+// The range written out longhand: the number itself when a port runs at it, else none.
+std::optional<std::uint32_t> expected_rate(std::uint64_t number)
+{
+    if (number < slowest_rate || number > fastest_rate)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(number);
+}
+
+// Up to eight bytes as one number, so that some are too large for 32 bits.
+std::uint64_t number_from(std::string_view bytes)
+{
+    std::uint64_t number = 0;
+    for (char c : bytes.substr(0, 8))
+        number = number << 8 | static_cast<unsigned char>(c);
+    return number;
+}
+
 void check_name(std::string_view name)
 {
     const auto path = port::device_path_for(name);
@@ -63,6 +85,30 @@
                     && name[3] == static_cast<char>('0' + *modules),
                 "only SIMn names a virtual chain");
     }
+}
+
+// Any text at all: a rate may be missing, but never out of range or made up.
+void check_rate(std::string_view setting)
+{
+    const auto rate = port::baud_in_setting(setting);
+    if (rate) {
+        require(*rate >= slowest_rate && *rate <= fastest_rate, "a rate is one a port runs at");
+        require(setting.find(std::to_string(*rate)) != std::string_view::npos, "a rate is written in the setting");
+    }
+}
+
+// Well-formed settings: the rate is exactly the number written after the name.
+void check_built_settings(const std::string& name, std::uint64_t number)
+{
+    const std::uint64_t near = number % (2 * fastest_rate);
+    const std::uint64_t wrapping = (std::uint64_t{1} << 32) + near;  // `near` again if cut to 32 bits
+    for (const std::uint64_t written : {number, near, wrapping, slowest_rate - 1, slowest_rate,
+                                        fastest_rate, fastest_rate + 1}) {
+        const std::string text = name + ":" + std::to_string(written) + ",N,8,1";
+        require(port::baud_in_setting(text) == expected_rate(written), "the rate is the number after the name");
+    }
+    require(!port::baud_in_setting(name), "a name alone gives no rate");
+    require(!port::baud_in_setting(name + ":,N,8,1"), "an empty rate field gives no rate");
 }
 
 }  // namespace
@@ -83,5 +129,8 @@
 
     check_name(name);
     check_name(setting);  // longer texts must map to nothing, not to a path made from them
+
+    check_rate(setting);
+    check_built_settings(port::device_path_for(name) ? name : "COM1", number_from(setting.substr(name.size())));
     return 0;
 }
